Make the message box's text usable from the keyboard. Today Ctrl+C copies a piece of the text only after it has been selected with the mouse. With nothing selected it does nothing, so a user who has to pass on an error retypes it or sends a screenshot. When a text is too tall and scrolls, the paging keys do nothing while a button has the focus. Ctrl+C with no selection should put the caption, the text and the button labels on the clipboard as plain text, and Page Up, Page Down, Home and End should scroll a scrolling text.

The message text sits in a QLabel whose interaction flags are `Qt::TextSelectableByMouse` and nothing else. A user can drag over some words and press Ctrl+C, because the label's own text handling copies a selection. Without a selection there is nothing for it to copy. `SuiteBox` has no key handling of its own either: next to `reject()`, the protected part begins directly with `showEvent`. A Ctrl+C that reaches the dialog therefore goes to QDialog's handler, which does not use it.

That matters because these boxes carry the messages people are asked to repeat to someone else: a failed operation, a wrong port number, a running updater. Callers all over the program use them, and some texts have more than one line. Platform message boxes and QMessageBox let Ctrl+C take the whole box, so users can reasonably expect it here. The caption belongs in the copy, because it often says which part of the program is speaking, and so do the buttons, because they show what was asked.

The second gap lies in the scrolling case. When the text goes into the QScrollArea, the horizontal bar is off and the vertical one is always on, so reading on means moving that bar. The scroll area can take the focus through Tab and then handles Page Up and Page Down itself. The focus probably starts on the default button, though, and a push button ignores those keys. They travel up to the dialog, which drops them as well.

Both gaps have the same cause: keys that no child uses arrive at the dialog and find no handler there. So the natural place is a `keyPressEvent` override in `SuiteBox`. It tests for `QKeySequence::Copy` first, then for a scrolling key, and passes everything else to `QDialog::keyPressEvent`. Escape, Return and Enter thus keep the treatment QDialog gives them. Using the standard sequence instead of a fixed Ctrl+C also picks up the platform's other copy bindings.

One case never reaches the dialog. A label with `TextSelectableByMouse` takes the focus when it is clicked, and its text control then accepts the copy key even when nothing is selected. A user who clicks the message and presses Ctrl+C would still get nothing. An event filter on `m_text` covers this: a copy key press with `hasSelectedText()` false copies the whole box and is consumed. With a selection the filter stays out of the way, and the label copies the selected part as it does now.

I considered giving the label `Qt::NoFocus`, so that the dialog would see every key. That would be shorter, but it would take away Ctrl+A on a clicked label, which works today. Adding `TextSelectableByKeyboard` is no better, since the user would still have to select everything first, and the caption and buttons would still be missing. Replacing the class with QMessageBox would bring the copy key along, but it would give up the layout this box does for itself.

A selection can also remain visible after the focus has moved back to a button. Ctrl+C then arrives at the dialog, and copying the whole box would ignore what the user has highlighted. So `copyToClipboard` looks at `hasSelectedText()` again and prefers the selected part. QLabel's `selectedText()` separates paragraphs with U+2029, which many programs paste as an odd character or as nothing, so I turn that separator into a newline.

For the whole box I follow the layout known from the platform's own message box: caption, text and buttons, separated by rules of 27 dashes. The text comes from `m_text->text()` and the caption from `windowTitle()`, so there is no second copy of either to keep. Some callers pass texts with `\r\n` in them. I reduce each such pair to `\n`, so that the copy has one kind of line end throughout. An empty caption simply leaves an empty line between the first two rules.

The buttons need two small corrections. `QDialogButtonBox::buttons()` returns them grouped by role, which for Yes, No and Cancel puts Cancel first. Sorting by `x()` gives the order the user sees, whichever order the style lays them out in. The labels may also contain an ampersand marking the mnemonic, and I remove it, so that `&Yes` is copied as `Yes`.

Take a box with the caption 警告, the text 前面时间应小于后面时间！ and a single OK button. Today, pressing Ctrl+C while the button has the focus leaves the clipboard exactly as it was. With the new handler the clipboard holds seven lines: a rule, 警告, a rule, the sentence, a rule, OK and a final rule, each ended by a newline. If the user has selected only 前面时间 in the label, the clipboard gets just those four characters, as it does now.

For scrolling, the dialog has to know whether a scroll area exists, so `m_scroll` is set where the label is put into it and stays null otherwise. Suppose the available height is 700, `chrome` comes to 100 and the text is 2000 pixels tall. The view is then 600 high and the bar runs from 0 to 1400. Page Down on the focused button leaves the bar at 0 today. With the change it goes to 600, then 1200, then 1400, and Home brings it back to 0.

I leave the arrow keys alone, because push buttons in a button box use them to move the focus between answers. Keys with a modifier are not treated as scrolling keys either, apart from the keypad modifier, since the keypad has its own Page and Home keys. When the scroll area itself has the focus it consumes Page Up and Page Down, so the view does not move twice. It ignores Home and End, and those now reach the dialog and work there too.

In a box whose whole text fits, `m_scroll` is null and the four keys go on to QDialog as before. No key added here closes the box or chooses an answer, so callers get their results from the same actions as now. The signatures callers use do not change. The one new side effect is that the clipboard is overwritten, and only when the user presses a copy key. The class comment should mention both abilities.

A test should show a real box and send it a copy key press. It should check the clipboard for caption, text and labels in visual order, with no ampersand and no `\r`. It should repeat this with the focus on the label and nothing selected, and once more with a selection. For scrolling, a text far taller than the screen should move on Page Down and End, and return to 0 on Home, while the button keeps the focus. A short text should show that the same keys leave the box open.

@@ -4,10 +4,12 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
@@ -65,6 +67,9 @@
 // The box as shown: the icon, the text and the buttons. It is wide enough
 // for its caption; a text taller than the screen's available area leaves
 // room for scrolls inside the box, so that its buttons stay in reach.
+// The keyboard reaches the text too: the copy key (Ctrl+C) takes the selected
+// part of it, or the whole box where nothing is selected, and the paging keys
+// move a text that scrolls.
 class SuiteBox : public QDialog {
 public:
     SuiteBox(QWidget *parent, const QString &caption, const QString &text, Buttons buttons, Icon icon, bool above)
@@ -89,6 +94,7 @@
         m_text->setObjectName(QStringLiteral("MessageText"));
         m_text->setTextFormat(Qt::PlainText);
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->installEventFilter(this);
         m_buttons = new QDialogButtonBox(this);
         m_buttons->setStandardButtons(standardButtons(buttons));
         m_buttons->setCenterButtons(true);
@@ -107,6 +113,33 @@
     void reject() override { done(m_escape); }
 
 protected:
+    // The keys neither the buttons nor the text use themselves.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        if (scrollByKey(event)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // A text that was clicked has the keyboard and keeps the copy key to
+    // itself, also with nothing selected; the whole box is copied then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress && !m_text->hasSelectedText() &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
@@ -127,6 +160,60 @@
     }
 
 private:
+    // The selected part of the text, else the whole box.
+    void copyToClipboard() const
+    {
+        QString copied;
+        if (m_text->hasSelectedText()) {
+            // QLabel parts the lines of a selection with U+2029.
+            copied = m_text->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        } else {
+            copied = boxAsText();
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
+    // The caption, the text and the buttons between rules, as the platform's
+    // own message box copies itself.
+    QString boxAsText() const
+    {
+        // The button box lists its buttons by role; here they come as drawn.
+        QList<QAbstractButton *> drawn = m_buttons->buttons();
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+        QStringList labels;
+        for (const QAbstractButton *button : drawn) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));
+            labels.append(label);
+        }
+        QString text = m_text->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Moves a text that scrolls by Page Up, Page Down, Home and End; false
+    // for another key, or where the whole text shows. The arrow keys stay
+    // with the buttons, which move the focus by them.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        if (!m_scroll || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     static QDialogButtonBox::StandardButtons standardButtons(Buttons buttons)
     {
         switch (buttons) {
@@ -194,6 +281,7 @@
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_text->setFixedHeight(textHeight);
         scroll->setWidget(m_text);
+        m_scroll = scroll;
         scroll->setFixedSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(),
                              std::max(area.height() - chrome, metrics.lineSpacing() * 3));
         grid->addWidget(scroll, 0, column, 1, 2 - column);
@@ -207,6 +295,7 @@
     }
 
     QLabel *m_text = nullptr;
+    QScrollArea *m_scroll = nullptr; // only where the text is too tall to show whole
     QDialogButtonBox *m_buttons = nullptr;
     int m_escape = IdCancel;
     bool m_above = false;
